The ARC and ZOO benchmarks time only the reading side of the engine: listing and extracting. Creating an archive happens once, untimed, during set-up, and adding to or deleting from an existing archive is not exercised at all, so a slowdown in writing would go unnoticed. Please time three more operations for both formats: packing the 1,000 files into a new archive, adding one file to an archive of 1,000 members, and deleting one member from such an archive. Preparing the input archive must not count towards the times, a wrong member count afterwards must fail the benchmark, and the existing benchmarks must keep their inputs.

The benchmark functions cover listing and extraction for `Format::Arc` and `Format::Zoo`, with `lsar`, `nomarch` and `unar` beside them. The engine also declares `appendToArchive` and `deleteFromArchive`. The first is called once per format in the `Fixture` constructor, where nobody measures it, and the second has no benchmark. Half of the engine's work on these two formats therefore has no timing.

The writing side deserves its own numbers because it behaves differently from reading. The comment in `Engine.h` says that append and delete write a new archive beside the old one and put it in place only when everything succeeded. Adding one small file to an archive of 1,000 members therefore probably costs a full copy of the archive, whereas creation is probably dominated by compression. One benchmark could not represent both costs, so I want creation, a single append and a single delete as three separate operations.

Creation can reuse what the fixture already does: every file in `src`, matched by `*.*`, with `noPaths` set. Rather than write that request out a second time, I move it into a `Fixture` member, `adding`, which takes the archive path, the source subdirectory and the member text. The constructor then calls it with `archive(format)`, which also removes the second spelling of `b.arc` and `b.zoo` from the packing loop. For `Format::Arc` the present loop joins `dir_` and `b.arc`, and the new loop gets the same path from `archive`, so the shared archives stay where they are.

For creation, each iteration has to start a new archive, not add to the result of the previous one. `Request` has a `fresh` flag for this, documented as starting a new archive even if one exists. Setting it means that nothing has to be deleted between iterations, so the creation loop contains only the engine call and the small `Progress` and `Report` objects. From the second iteration onwards the timing includes replacing the old result, which is a normal part of the operation.

Append and delete are harder, because both change their input. If they ran repeatedly on one archive, the first delete would remove `m500.txt` and the later ones would find no such member. Similarly, the second append would meet an `extra.txt` that is already stored. Every iteration must therefore begin with an untouched archive of 1,000 members, so I copy the fixture's archive to a work file before each call.

That copy must not be measured, because it does roughly the same amount of disk writing as the operation itself and would blur the result. `PauseTiming` and `ResumeTiming` around `copy_file` keep it out. Their own overhead matters for loops of a few nanoseconds, but it should be negligible for an operation that rewrites a whole archive. The alternative of preparing a large batch of copies before the loop would need to know the iteration count and would use much more disk space.

The work file has its own name, `w.arc` or `w.zoo`, behind the new `work` member. The listing and extraction benchmarks read the path from `archive`, so no writing benchmark may touch that file. With separate names, the registration order and a benchmark filter have no influence on what the reading benchmarks see. The work file lies in the fixture's directory, so the destructor's `remove_all` clears it away too.

The append needs a file that is not among the 1,000 members. I generate `extra.txt` with the same word list and the same length rule, and put it in a separate `add` directory. If it were in `src`, the `*.*` request would pack it as well, and the archives would hold 1,001 members from the start. To generate it without duplicating the text loop, I turn the loop body into a local lambda, `write`, that takes the target path.

The order of those calls matters because all texts come from one `std::mt19937` seeded with 9. Writing `extra.txt` before the loop would use up random numbers and change every member, and new timings would no longer be comparable with earlier ones. Writing it after the loop leaves the contents of `m0.txt` to `m999.txt` as they are. A length drawn as 1024 plus a remainder of 0, for instance, still gives 1,024 bytes for the same member.

Append and delete have the same signature, so one function, `update`, can serve both through a function pointer and an expected member count. `appendOne` passes `appendToArchive` and 1001, and `deleteOne` passes `deleteFromArchive` and 999. Two copies of the loop would invite small differences in how the copy is kept out of the timing. The delete request leaves `directory` empty, because the comment on that field gives it a meaning only for extraction and append.

A status of 0 alone is weak evidence that the right work was done. A delete whose pattern matches nothing might conceivably succeed quickly and produce a flattering time. After the timed loop, `memberCount` therefore lists the work archive, and a wrong number marks the benchmark as failed. For an archive of 1,000 members, one append must leave 1,001 and one delete 999, while creation must give exactly 1,000. Only the result of the last iteration is checked, which is enough because every iteration starts from the same input.

On a failed engine call the new functions return straight after `SkipWithError`. In a range-based benchmark loop the library expects the caller to leave explicitly, and calling `PauseTiming` on a state that is already marked as failed can trip one of its internal checks. Returning also skips the member count, so the first error is the one reported. `memberCount` answers 0 when the listing itself fails, and 0 never equals any of the expected counts.

I add no external tool for these operations. `lsar`, `unar` and `nomarch` list or unpack and do not write archives, and requiring further programs would make the benchmark harder to run. The header comment should say so, and the comment above the registrations has to change as well, since it claims that each engine benchmark has a counterpart next to it. The new registrations follow the reading pairs and use milliseconds like the rest.

The member counts are the checks that matter here, so no separate test is needed. What remains to be confirmed by running it is that both formats accept deletion and that the listing leaves out a deleted ZOO member; the engine header suggests both. If either assumption were wrong, the benchmark would fail visibly and would not report a misleading time.

@@ -2,7 +2,8 @@
 // engine, side by side with lsar and unar on the same archives (whole processes, so their
 // start-up counts; BM_ToolStartLsarVersion shows what that alone costs). unar 1.10 crashes on
 // crunched ARC archives of many members (arc's own too), so ARC extraction is compared with
-// nomarch instead. Compare the medians:
+// nomarch instead. Creating an archive, adding one member and deleting one are timed for the
+// engine alone, because those tools only read archives. Compare the medians:
 //   build/bench/bench/arc_zoo_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "Engine.h"
 
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// 1,000 text files of 1 to 4 KiB, and our ARC and ZOO archives of them.
+// 1,000 text files of 1 to 4 KiB, and our ARC and ZOO archives of them. One more such file stays
+// out of the archives, for the benchmarks that add a member.
 class Fixture {
   public:
     // Any leftover directory is removed first so that stale files cannot get into the archives.
@@ -29,28 +31,27 @@
         dir_ = fs::temp_directory_path() / "packers-arc-zoo-bench";
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "src");
+        fs::create_directories(dir_ / "add");
         static const char* const kWords[] = {"archive ", "member ", "listing ", "the ", "of ",
                                              "packed ", "data\r\n", "window ", "header "};
         std::mt19937 rng(9);
-        for (int i = 0; i < 1000; ++i) {
+        auto write = [&rng](const fs::path& path) {
             std::string text;
             // Lengths run from 1024 to 4095 bytes. Words are appended until the text is long
             // enough, then it is cut to exactly n.
             size_t n = 1024 + rng() % 3072;
             while (text.size() < n)
                 text += kWords[rng() % 9];
-            std::ofstream(dir_ / "src" / ("m" + std::to_string(i) + ".txt"), std::ios::binary)
-                << text.substr(0, n);
-        }
+            std::ofstream(path, std::ios::binary) << text.substr(0, n);
+        };
+        for (int i = 0; i < 1000; ++i)
+            write(dir_ / "src" / ("m" + std::to_string(i) + ".txt"));
+        // This one comes last, so that it does not change the random texts of the members.
+        write(dir_ / "add" / "extra.txt");
         // Both archives take every file in src, stored without paths. A failure aborts, because
         // every benchmark reads these archives.
-        for (auto [format, name] : {std::pair{packers::Format::Arc, "b.arc"},
-                                    std::pair{packers::Format::Zoo, "b.zoo"}}) {
-            packers::Request r;
-            r.archive = (dir_ / name).string();
-            r.directory = (dir_ / "src").string();
-            r.members = packers::MemberSpec::fromText("*.*");
-            r.noPaths = true;
+        for (packers::Format format : {packers::Format::Arc, packers::Format::Zoo}) {
+            packers::Request r = adding(archive(format), "src", "*.*");
             packers::Progress quiet;
             packers::Report report;
             if (packers::appendToArchive(format, r, quiet, report) != 0) std::abort();
@@ -61,6 +62,20 @@
         return (dir_ / (f == packers::Format::Arc ? "b.arc" : "b.zoo")).string();
     }
     fs::path out() const { return dir_ / "out"; }
+    // The archive that the writing benchmarks may change; those of archive() stay as they are.
+    std::string work(packers::Format f) const {
+        return (dir_ / (f == packers::Format::Arc ? "w.arc" : "w.zoo")).string();
+    }
+    // A request to store files of the subdirectory `from`, without paths, in an archive.
+    packers::Request adding(const std::string& archive, const char* from,
+                            const char* members) const {
+        packers::Request r;
+        r.archive = archive;
+        r.directory = (dir_ / from).string();
+        r.members = packers::MemberSpec::fromText(members);
+        r.noPaths = true;
+        return r;
+    }
 
   private:
     fs::path dir_;
@@ -99,6 +114,64 @@
         packers::Report report;
         if (packers::extractArchive(format, r, quiet, report) != 0) state.SkipWithError("failed");
     }
+}
+
+// The number of members in an archive, or 0 if it cannot be listed.
+size_t memberCount(packers::Format format, const std::string& archive) {
+    std::vector<packers::Member> members;
+    packers::Progress quiet;
+    packers::Report report;
+    if (packers::listArchive(format, archive, members, quiet, report) != 0) return 0;
+    return members.size();
+}
+
+// Each iteration packs all 1,000 files into a new archive, which replaces the previous one.
+void create(benchmark::State& state, packers::Format format) {
+    packers::Request r = fixture().adding(fixture().work(format), "src", "*.*");
+    r.fresh = true;
+    for (auto _ : state) {
+        packers::Progress quiet;
+        packers::Report report;
+        if (packers::appendToArchive(format, r, quiet, report) != 0) {
+            state.SkipWithError("failed");
+            return;
+        }
+    }
+    if (memberCount(format, r.archive) != 1000) state.SkipWithError("not 1,000 members");
+}
+
+// appendToArchive or deleteFromArchive.
+using Operation = int (*)(packers::Format, const packers::Request&, packers::Progress&,
+                          packers::Report&);
+
+// Each iteration changes a new copy of the fixture's archive; the copying is not timed. The last
+// result must have the expected number of members.
+void update(benchmark::State& state, packers::Format format, Operation operation,
+            const packers::Request& r, size_t expected) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(fixture().archive(format), r.archive, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        packers::Progress quiet;
+        packers::Report report;
+        if (operation(format, r, quiet, report) != 0) {
+            state.SkipWithError("failed");
+            return;
+        }
+    }
+    if (memberCount(format, r.archive) != expected) state.SkipWithError("wrong member count");
+}
+
+void appendOne(benchmark::State& state, packers::Format format) {
+    packers::Request r = fixture().adding(fixture().work(format), "add", "extra.txt");
+    update(state, format, packers::appendToArchive, r, 1001);
+}
+
+void deleteOne(benchmark::State& state, packers::Format format) {
+    packers::Request r;
+    r.archive = fixture().work(format);
+    r.members = packers::MemberSpec::fromText("m500.txt");
+    update(state, format, packers::deleteFromArchive, r, 999);
 }
 
 // The archive path is appended in single quotes for the shell, and all output is discarded. A
@@ -125,6 +198,12 @@
 void BM_ZooList1000(benchmark::State& s) { list(s, packers::Format::Zoo); }
 void BM_ArcExtract1000(benchmark::State& s) { extract(s, packers::Format::Arc); }
 void BM_ZooExtract1000(benchmark::State& s) { extract(s, packers::Format::Zoo); }
+void BM_ArcCreate1000(benchmark::State& s) { create(s, packers::Format::Arc); }
+void BM_ZooCreate1000(benchmark::State& s) { create(s, packers::Format::Zoo); }
+void BM_ArcAppendTo1000(benchmark::State& s) { appendOne(s, packers::Format::Arc); }
+void BM_ZooAppendTo1000(benchmark::State& s) { appendOne(s, packers::Format::Zoo); }
+void BM_ArcDeleteFrom1000(benchmark::State& s) { deleteOne(s, packers::Format::Arc); }
+void BM_ZooDeleteFrom1000(benchmark::State& s) { deleteOne(s, packers::Format::Zoo); }
 void BM_ArcLsar1000(benchmark::State& s) { tool(s, "lsar", packers::Format::Arc); }
 void BM_ZooLsar1000(benchmark::State& s) { tool(s, "lsar", packers::Format::Zoo); }
 void BM_ArcNomarch1000(benchmark::State& s) { tool(s, kNomarch, packers::Format::Arc); }
@@ -136,7 +215,8 @@
         benchmark::DoNotOptimize(std::system("lsar -v >/dev/null 2>&1"));
 }
 
-// The registration order puts each engine benchmark next to its external counterpart.
+// The registration order puts each reading benchmark of the engine next to its external
+// counterpart. The writing benchmarks have none and follow after them.
 BENCHMARK(BM_ArcList1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcLsar1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZooList1000)->Unit(benchmark::kMillisecond);
@@ -145,6 +225,12 @@
 BENCHMARK(BM_ArcNomarch1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZooExtract1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZooUnar1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcCreate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZooCreate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcAppendTo1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZooAppendTo1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcDeleteFrom1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZooDeleteFrom1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolStartLsarVersion)->Unit(benchmark::kMillisecond);
 
 } // namespace
